The keyboard hook tests register only a single dialog at a time, so nothing checks that the hook outlives one dialog's departure while another is still registered. Cover that case, because losing the hook early would silently disable Ctrl+T in the remaining dialog.

The opening comment says that the hook lives while dialogs are registered, and the name DeletedDialogLeavesTheSetAndTheLastOneTakesTheHook speaks of the last dialog. That test calls AddHookedDialog twice, but both times with the same dlg, so the set holds one dialog. With only one dialog, the first one to leave is also the last one. An implementation that removes the hook on any RemoveHookedDialog call would therefore satisfy such a test just as well as one that waits for the last dialog. KeyboardHook.h promises the latter: the hook comes with the first registration and goes when the last dialog leaves.

I want a separate test with a second TestDlg instead of a second dialog inside the deletion test, because the deletion test has to keep showing that deleting the only registered dialog takes the hook away. The second dialog can be a local without a window, since only its registration matters. I register dlg first, so the hook is installed for a dialog with a real window, and I send keys only after the windowless dialog has left the set. That way the test does not depend on how the hook treats a dialog without a window.

Both orders of leaving matter. When other joins and leaves, KeyboardHookHandle should still return the handle saved after the first registration, and one Ctrl+T should bring phoneShown to 1 through dlg. Then other joins again and dlg leaves first: the handle should still be the saved one, and it should become nullptr only when other leaves too. Comparing with the saved handle is stricter than testing for non-null, because it also catches a hook that is removed and installed again.

As an example, take an implementation that unhooks on every removal. With dlg as the only registered dialog, the handle is nullptr after the removal, which is also the correct result, so the fault stays hidden. With dlg and other registered, removing other gives nullptr where the saved handle is expected, and the test fails. The opening comment should state the same rule, from the first registration until the last dialog leaves, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // The keyboard hook with real key presses (SendInput): Ctrl+T on a registered, visible,
-// enabled dialog asks the ISDN component for its telephone; the hook lives while dialogs
-// are registered and hands every key on.
+// enabled dialog asks the ISDN component for its telephone; the hook lives from the first
+// registration until the last dialog leaves, and hands every key on.
 #include "ComDoubles.h"
 #include "DialogTestIds.h"
 #include "DialogTestSupport.h"
@@ -117,6 +117,27 @@
     RemoveHookedDialog(dlg);
 }
 
+TEST_F(KeyboardHookTest, HookStaysWhileAnotherDialogIsRegistered)
+{
+    TestDlg other(IDD_BASIC);   // without a window: only its registration counts here
+    AddHookedDialog(dlg);
+    const HHOOK hook = KeyboardHookHandle();
+    ASSERT_NE(nullptr, hook);
+    AddHookedDialog(&other);
+    RemoveHookedDialog(&other);
+    EXPECT_EQ(hook, KeyboardHookHandle());
+    Keys({ { VK_CONTROL, true }, { 'T', true }, { 'T', false }, { VK_CONTROL, false } });
+    PumpInput();
+    EXPECT_EQ(1, isdn->phoneShown);
+
+    // The dialog that brought the hook may leave first; the hook goes with the last one.
+    AddHookedDialog(&other);
+    RemoveHookedDialog(dlg);
+    EXPECT_EQ(hook, KeyboardHookHandle());
+    RemoveHookedDialog(&other);
+    EXPECT_EQ(nullptr, KeyboardHookHandle());
+}
+
 TEST_F(KeyboardHookTest, DeletedDialogLeavesTheSetAndTheLastOneTakesTheHook)
 {
     AddHookedDialog(dlg);
